SetCellAt accepts half of a surrogate pair as a cell code. If the adjoining cell holds the matching other half, the write succeeds, but the two cells become one character and every later cell shifts by one. Such a write should be refused: return false and leave the grid text as it was. Any other write should behave as today, so that editing one cell never moves the others.

SetCellAt finds the UTF-16 range of the target cell with cellRange, returns false when that range is empty, and otherwise replaces the range with the code. The only test on the code itself is isOneCodePoint, which looks at the code in isolation. A lone surrogate passes it, because it is a single unit. What nobody checks is what the code becomes once it stands beside its neighbours. A grid counts a character outside the basic plane as one cell, so a high surrogate written directly before a lone low surrogate turns two cells into one.

Take the default grid and write QChar(0xDC00) into row 0, column 1. That is accepted, and the grid still has 195 cells. Now write QChar(0xD83D) into row 0, column 0. Today this returns true, but the first two units form one character, so SplitCells gives 194 cells, CellAt(0, 1) returns what was in column 2, and CellAt(12, 14) is empty. With the check in place, the second write returns false and the text keeps its 195 cells. If row 0, column 1 still holds "0", the same write of 0xD83D returns true both before and after the change, since nothing there can pair with it.

I considered making isOneCodePoint reject lone surrogates altogether, which would be shorter. However, the record deliberately accepts any text in a grid field, and SplitCells treats a lone surrogate as a cell of its own. A blanket refusal would also reject writes that do no harm today. The damage depends on the neighbours, so the check belongs in SetCellAt after the range is known and before the text is replaced. At that point the code is known to be non-empty, so reading its first and last units is safe.

Both directions matter. A low surrogate can join a high one that ends the previous cell, and a high surrogate can join a low one that starts the next cell. At the first cell there is no unit before the range, and at the end of the text there is none after it, so both lookups need a bound. A complete pair as the code needs no special case: it starts with a high surrogate and ends with a low one, so neither condition holds. Ordinary codes such as "X" or "*" contain no surrogate and are unaffected.

The signature stays the same, but callers get one more reason for false. The comment on the declaration lists three reasons, so it should probably mention this one when the header is next touched. A test should pin down a refused write in each direction, with GridDescString compared before and after. It should also confirm that a lone surrogate between ordinary cells is still accepted, and that a complete pair can be written beside a lone surrogate without changing the cell count.

@@ -62,6 +62,21 @@
     return {at, 0};
 }
 
+// Whether `code`, put in place of the `length` units at `at`, would form a
+// surrogate pair with a lone surrogate beside it. The two cells would then
+// count as one and every later cell would move up by one.
+bool joinsNeighbour(const QString& grid, qsizetype at, qsizetype length, const QString& code)
+{
+    // The unit before the range can only be a lone high surrogate: were it
+    // half of a pair, the range would not start here.
+    if (at > 0 && grid.at(at - 1).isHighSurrogate() && code.front().isLowSurrogate())
+        return true;
+
+    // Likewise a low surrogate right after the range is a cell of its own.
+    const qsizetype next = at + length;
+    return next < grid.size() && code.back().isHighSurrogate() && grid.at(next).isLowSurrogate();
+}
+
 bool isOneCodePoint(const QString& code)
 {
     return !code.isEmpty() && cellLength(code, 0) == code.size();
@@ -98,6 +113,9 @@
     const auto [at, length] = cellRange(GridDescString, index);
     if (length == 0)
         return false;
+    // A write changes one cell and leaves the number of cells alone.
+    if (joinsNeighbour(GridDescString, at, length, code))
+        return false;
     GridDescString.replace(at, length, code);
     return true;
 }
